The general, map and device option pages turn stored numbers into 0-based list entries and back with hand-written arithmetic. The offset, range check and fallback of each list are repeated in the function that reads the settings and again where the page is written back or its service changes. Nothing keeps those copies consistent, so a changed list or numbering can silently store the wrong choice. State the numbering, size and fallback of these pages' lists once, and have reading, storing and the service change rely on it. What the pages show and store must stay exactly as it is today.

The three pages share one job for their drop-down lists: a setting holds a number, the page holds a 0-based entry, and something has to translate in both directions. At present each translation is written out in place. `GeneralPageFrom` subtracts 1 from `InfoUpdateMode`, and `TakeOverGeneralPage` adds 1 again. `DevicePageFrom` and `TakeOverDevicePage` do the same for `MthdGetLocInfo`, and `MapPageFrom` and `TakeOverMapPage` do it for `MapSiteNo` and `MapScaleIx`.

The results are correct today, so this is not a bug fix. The weakness is that the two halves of each translation are separate pieces of arithmetic with no link between them. If someone changes the base or the size on the reading side and misses the writing side, the code still compiles, and pressing OK then stores a neighbouring choice.

The range checks vary in style as well. The search count and the port compare against the size of their arrays, while the update mode and the method compare against the literals 1 and 2. If `kUpdateModeEntries` or `kMethodEntries` gained an entry, those literals would keep treating it as unknown. In `TakeOverDevicePage` the method's range is even spelled out twice, once for the entry and once for the stored value.

All of these lists have the same shape: their entries stand for consecutive stored values, beginning at some first value, with one entry shown when the stored value matches none. Three integers describe that completely, so I introduce a small struct, `EntryList`, that holds `firstStored`, `count` and `fallbackEntry`. Its four members answer whether an entry exists, whether a stored value has an entry, which entry a stored value shows, and which value an entry stores.

I considered a pair of free functions taking the base, size and fallback as arguments. They would shorten the code, but each caller would still pass the base, so the reading and writing functions could still disagree. A named constant for each list removes that possibility, because both directions use the same object. I also considered tables of member pointers that would cover the check boxes too. The check boxes are a different conversion with their own on and off values, and `OnOff` already serves several of them, so I leave them alone.

The search count needs a little care because its stored values are 20 apart and a stored count need not be a multiple of 20. The present expression is `(settings.TrgtSrchNum - 20) / 20`, with anything outside the list shown as entry 0. I divide the count by a step of 20 first and describe the list as starting at 1. From 20 upwards the two forms agree, since subtracting one step before the division equals subtracting 1 after it. Below 20 the quotient is 0 or negative, so the fallback entry 0 applies, which is also what the present code shows.

Some values make this concrete. For `TrgtSrchNum` 50 the present code computes 30 / 20 = 1 and shows "40"; the new code computes 50 / 20 = 2, and entry 2 - 1 = 1 is the same choice. For 150 the present code gets 130 / 20 = 6, which is outside five entries, and shows entry 0. The new code gets 7, whose offset 6 is equally outside, and returns the fallback 0. For 10 the present code truncates -10 / 20 to 0, while the new code gets 0, which lies below the first stored value, so it also shows entry 0. In the other direction, entry 2 still stores 3 * 20 = 60.

`MapPageFrom` has a side effect that I must preserve: an unknown `MapSiteNo` is corrected in the settings as the page is read, and callers pass their real settings for this reason. With `kServiceList` the entry is computed first, and the value for that entry is then written back. A `MapSiteNo` of 9 gives entry 0 and is stored as 1, as now. A `MapSiteNo` of 5 gives entry 4 and is stored as 5, so the assignment leaves a valid setting at its value. The service list takes its size from `kMapServiceCount`, which is 7, and `FindMapService` is documented to return null for an id outside 1..7, so both tests of validity agree.

The scale list is the one list whose size and fallback depend on another choice, so it cannot be a constant. `ScaleListOf` builds it for a service entry from that service's scale table and from `FallbackScaleEntry`, the same two sources that `MapPageFrom` reads today. With `MapScaleIx` 3 and a service with five scales, both versions show entry 2. With `MapScaleIx` 7 on that service, both show the service's fallback entry.

`ChangeMapService` ignores an entry that has no service by asking `FindMapService(serviceEntry + 1)` for null. That is the same offset written once more, so it becomes a question to `kServiceList`. `ServiceAt` still needs the lookup itself, but it takes the id from the list's numbering too, and it keeps its fallback to service 1.

The device page has the least symmetrical rules, and they must survive as they are. The method list's fallback is -1, meaning that nothing is selected. When the page is taken over without a selection, a valid stored method stays and an invalid one becomes the default of `Settings`. So with `MthdGetLocInfo` 7, the page shows -1 and taking it over stores `Settings{}.MthdGetLocInfo`, before and after. The port list starts at 0, so its entry equals its stored value, and an entry outside `kPortNames` still leaves `PortName` untouched.

I keep `StoredOf` free of any range check on purpose. `TakeOverGeneralPage` and `TakeOverMapPage` write their entries unconditionally today, whereas the device page checks first. Putting a clamp or fallback into the conversion would quietly change what an out-of-range entry stores. The device page therefore asks `HasEntry` explicitly, and the other pages keep their present behaviour.

`HasStored` compares with `firstStored` before it subtracts. Every list here starts at 0 or 1, so the subtraction only runs on a non-negative value and cannot overflow for an extreme number read from the settings. The constants and the struct live in the unnamed namespace, and the public functions keep their signatures, so the dialog code that fills the lists and takes the pages over needs no change.

A test should pin the outcomes rather than the helper. For each list I would check the first and last valid stored values and the values just outside them, then read the page, take it over and compare the settings. The cases that matter most are search counts 10, 50, 119, 120 and 150, a `MapSiteNo` of 0 and 8 with its immediate correction, a scale index one past the end of a service's table, and an unknown method both with and without an entry chosen. The existing page tests probably cover part of this already, and they should pass unmodified, because the shown entries and stored values are the same for all of these inputs.

@@ -18,10 +18,43 @@
     return on ? 1 : 2;
 }
 
+// A drop-down list whose entries, counted from 0, stand for consecutive stored values. The From
+// and TakeOver functions of a page convert through the same list, so the two directions agree.
+struct EntryList {
+    int firstStored;    // the stored value entry 0 stands for
+    int count;          // how many entries the list has
+    int fallbackEntry;  // shown for a stored value that no entry stands for
+
+    bool HasEntry(int entry) const { return entry >= 0 && entry < count; }
+    bool HasStored(int stored) const {
+        return stored >= firstStored && stored - firstStored < count;
+    }
+    int EntryOf(int stored) const {
+        return HasStored(stored) ? stored - firstStored : fallbackEntry;
+    }
+    // Does not check the entry; a caller that may hold none asks HasEntry first.
+    int StoredOf(int entry) const { return firstStored + entry; }
+};
+
+// The search count list numbers its entries in steps of this many targets, from one step up.
+constexpr int kTrgtSrchNumStep = 20;
+constexpr EntryList kSearchCountList = {1, static_cast<int>(kSearchCountEntries.size()), 0};
+constexpr EntryList kUpdateModeList = {1, static_cast<int>(kUpdateModeEntries.size()), 1};
+constexpr EntryList kServiceList = {1, kMapServiceCount, 0};
+// An unknown method selects no entry.
+constexpr EntryList kMethodList = {1, static_cast<int>(kMethodEntries.size()), -1};
+constexpr EntryList kPortList = {0, static_cast<int>(kPortNames.size()), 0};
+
 const MapService& ServiceAt(int serviceEntry) {
-    // A map service entry is its service id minus one; an unknown id stands for service 1.
-    const MapService* service = FindMapService(serviceEntry + 1);
+    // An entry without a service stands for service 1.
+    const MapService* service = FindMapService(kServiceList.StoredOf(serviceEntry));
     return service != nullptr ? *service : *FindMapService(1);
+}
+
+// The scale list's size and fallback depend on the service it belongs to.
+EntryList ScaleListOf(int serviceEntry) {
+    return {1, static_cast<int>(ServiceAt(serviceEntry).scales.size()),
+            FallbackScaleEntry(serviceEntry)};
 }
 
 }  // namespace
@@ -29,14 +62,10 @@
 GeneralPageValues GeneralPageFrom(const Settings& settings) {
     GeneralPageValues page;
     // Truncating division: 50 shows "40"; 10, 150 and negative counts show "20".
-    const int entry = (settings.TrgtSrchNum - 20) / 20;
-    page.searchCountEntry =
-        entry >= 0 && entry < static_cast<int>(kSearchCountEntries.size()) ? entry : 0;
+    page.searchCountEntry = kSearchCountList.EntryOf(settings.TrgtSrchNum / kTrgtSrchNumStep);
     page.startupSearch = settings.StartupSrchMode == 1;
     // Only modes 1 and 2 map to entries 0 and 1; any other stored mode shows entry 1.
-    page.updateModeEntry = settings.InfoUpdateMode == 1 || settings.InfoUpdateMode == 2
-                               ? settings.InfoUpdateMode - 1
-                               : 1;
+    page.updateModeEntry = kUpdateModeList.EntryOf(settings.InfoUpdateMode);
     page.saveUpdateState = settings.SaveUpdateStatMode == 1;
     page.searchAfterJump = settings.SrchAfterJump == 1;
     page.fullScreenDetails = settings.DtlDlgMode == 2;
@@ -45,9 +74,9 @@
 
 void TakeOverGeneralPage(const GeneralPageValues& page, Settings& settings) {
     // Entry 0 stores 20, and entry 2 stores 60.
-    settings.TrgtSrchNum = (page.searchCountEntry + 1) * 20;
+    settings.TrgtSrchNum = kSearchCountList.StoredOf(page.searchCountEntry) * kTrgtSrchNumStep;
     settings.StartupSrchMode = OnOff(page.startupSearch);
-    settings.InfoUpdateMode = page.updateModeEntry + 1;
+    settings.InfoUpdateMode = kUpdateModeList.StoredOf(page.updateModeEntry);
     // Choosing mode 1 sets AutoUpdateMode to 1 only when it was 0, so any other nonzero value is
     // kept; mode 2 sets it to 0.
     if (settings.InfoUpdateMode == 1) {
@@ -85,17 +114,13 @@
 }
 
 MapPageValues MapPageFrom(Settings& settings) {
-    // An unknown MapSiteNo is repaired in the settings themselves before the page reads it.
-    if (FindMapService(settings.MapSiteNo) == nullptr) {
-        settings.MapSiteNo = 1;
-    }
     MapPageValues page;
-    page.serviceEntry = settings.MapSiteNo - 1;
-    const int scales = static_cast<int>(ServiceAt(page.serviceEntry).scales.size());
+    // An unknown MapSiteNo shows service 1 and is repaired in the settings themselves at once; a
+    // known one is written back unchanged.
+    page.serviceEntry = kServiceList.EntryOf(settings.MapSiteNo);
+    settings.MapSiteNo = kServiceList.StoredOf(page.serviceEntry);
     // With MapScaleIx 3 and a five-scale service, the page shows entry 2.
-    page.scaleEntry = settings.MapScaleIx >= 1 && settings.MapScaleIx <= scales
-                          ? settings.MapScaleIx - 1
-                          : FallbackScaleEntry(page.serviceEntry);
+    page.scaleEntry = ScaleListOf(page.serviceEntry).EntryOf(settings.MapScaleIx);
     page.googleCorrection = settings.GoogleCrrctMode == 1;
     page.confirmBeforeMap = settings.ConfBfrMapDispMode == 1;
     page.rememberScale = settings.MemMapScaleMode == 1;
@@ -104,7 +129,7 @@
 
 void ChangeMapService(MapPageValues& page, int serviceEntry) {
     // Reselecting the shown service keeps its scale, and an entry with no service is ignored.
-    if (serviceEntry == page.serviceEntry || FindMapService(serviceEntry + 1) == nullptr) {
+    if (serviceEntry == page.serviceEntry || !kServiceList.HasEntry(serviceEntry)) {
         return;
     }
     page.serviceEntry = serviceEntry;
@@ -112,8 +137,8 @@
 }
 
 void TakeOverMapPage(const MapPageValues& page, Settings& settings) {
-    settings.MapSiteNo = page.serviceEntry + 1;
-    settings.MapScaleIx = page.scaleEntry + 1;
+    settings.MapSiteNo = kServiceList.StoredOf(page.serviceEntry);
+    settings.MapScaleIx = ScaleListOf(page.serviceEntry).StoredOf(page.scaleEntry);
     // Google correction is stored as 1 or 0, not through OnOff.
     settings.GoogleCrrctMode = page.googleCorrection ? 1 : 0;
     settings.ConfBfrMapDispMode = OnOff(page.confirmBeforeMap);
@@ -123,27 +148,22 @@
 DevicePageValues DevicePageFrom(const Settings& settings) {
     DevicePageValues page;
     // -1 selects no method entry when the stored method is neither 1 nor 2.
-    page.methodEntry = settings.MthdGetLocInfo == 1 || settings.MthdGetLocInfo == 2
-                           ? settings.MthdGetLocInfo - 1
-                           : -1;
-    page.portEntry =
-        settings.PortName >= 0 && settings.PortName < static_cast<int>(kPortNames.size())
-            ? settings.PortName
-            : 0;
+    page.methodEntry = kMethodList.EntryOf(settings.MthdGetLocInfo);
+    page.portEntry = kPortList.EntryOf(settings.PortName);
     return page;
 }
 
 void TakeOverDevicePage(const DevicePageValues& page, Settings& settings) {
     // With no method entry chosen, a valid stored method stays, and an invalid one is replaced by
     // the default Settings value.
-    if (page.methodEntry == 0 || page.methodEntry == 1) {
-        settings.MthdGetLocInfo = page.methodEntry + 1;
-    } else if (settings.MthdGetLocInfo != 1 && settings.MthdGetLocInfo != 2) {
+    if (kMethodList.HasEntry(page.methodEntry)) {
+        settings.MthdGetLocInfo = kMethodList.StoredOf(page.methodEntry);
+    } else if (!kMethodList.HasStored(settings.MthdGetLocInfo)) {
         settings.MthdGetLocInfo = Settings{}.MthdGetLocInfo;
     }
     // A port entry outside kPortNames leaves PortName as it was.
-    if (page.portEntry >= 0 && page.portEntry < static_cast<int>(kPortNames.size())) {
-        settings.PortName = page.portEntry;
+    if (kPortList.HasEntry(page.portEntry)) {
+        settings.PortName = kPortList.StoredOf(page.portEntry);
     }
 }
 
